Some picture sizes come out wrong in the artwork formats. A PCX picture of odd width gets an odd bytes-per-line field, although the format wants that number even. The bitmap headers count no row padding, so both size fields are too small when the width is not a multiple of four. A PNG more than 65535 pixels wide or high has its size silently cut to 16 bits. PCX and bitmap output should be right at these widths, and such a PNG should be refused with a message giving its size. Sizes that work today must give the same bytes.

The three writers concerned here share one weakness: each is right only for some picture sizes, and none of them says so when it gets another one. The code in `Pcx` writes `image.width` as the bytes per line, `BitmapHeaders` multiplies width by height for its sizes, and `WritePng` casts both sides to `uint16_t`. The comments above the last two admit the limits, but a comment does not stop a wrong file from being written.

For PCX, the bytes-per-line number is meant to be even, and a row whose width is odd carries one filler byte. The declaration of `Pcx` accordingly asks for an even width. Today a picture 5 pixels wide gets 5 in that field and rows that decode to 5 bytes. The file is consistent with itself, but it is not what the format prescribes, and a strict reader may refuse it or misread it.

For the bitmap headers, rows in the file occupy a multiple of four bytes. At 318 by 200 the present `pixel_bytes` is 63600 and the file size field is 1078 + 63600 = 64678. Properly padded rows take 320 bytes each, so the pixels need 64000 bytes and the file 65078. Both fields are therefore 400 bytes short, and the present comment says outright that no padding is counted.

For PNG, the frame's sides are 16-bit numbers. A picture 70000 pixels wide becomes a frame 4464 wide, while the loop still pushes all of its pixels. What `SavePng` does with such a frame I would have to check, but no result can be the picture that was asked for. At a width of 65536 the cast even gives 0.

The first two problems are the same arithmetic with a different multiple, so I want one small function, `RowBytes`, that rounds a width up to a given alignment. PCX uses 2 and the bitmap headers use 4. At a width that is already a multiple, the function returns the width unchanged, which is what keeps today's good output identical.

The PCX rows need more than the field, because the encoded data has to contain the filler byte as well. One way would be to copy the picture into a wider `IndexedImage` and encode that. It would be simple, but then Xmax and the screen size would have to come from the old picture and everything else from the new one, which invites a mix-up. I prefer to keep one picture and let the row encoder know how many bytes the row must decode to.

The filler's value is free, since a reader that respects Xmax never shows it. I repeat the last pixel instead of writing zero. The filler then simply lengthens the last run, and in most rows it costs no separate code. It also looks harmless in a viewer that draws the whole line by mistake, where a zero would probably show as a stray column of another colour.

This splits naturally into two steps. `AppendPcxRow` finds how far a value reaches, without any limit, and gives the last stretch of the row the extra byte. `AppendPcxRun` then cuts a stretch into pieces of at most 63 and decides whether a count byte is needed. The present loop does both at once, and adding the filler there would put a special case in the middle of the run limit.

The split must not change the encoding of rows that need no filler. The present loop takes as many equal pixels as it can up to 63 and then starts again at the next pixel, which is the same sequence of pieces as cutting a full stretch from the front. A row of 100 pixels of value 5 gives FFh 05h E5h 05h both ways, and a lone C8h still becomes C1h C8h, because the rule for values from C0h up moves over unchanged.

For odd widths, take a row of five pixels of value 7. Today it is written as C5h 07h with 5 bytes per line; afterwards it is C6h 07h with 6. A row 1, 2, 3 is now 01h 02h 03h and becomes 01h 02h C2h 03h with 4 bytes per line. The awkward width is 63: a uniform row of value 5 now gives FFh 05h, and with the filler the stretch is 64 long, so it becomes FFh 05h 05h. With value C8h the remainder needs its count byte, giving FFh C8h C1h C8h. `AppendPcxRun` applies the same rule to each piece, so it handles both.

Only the bytes per line may include the filler. Xmax has to stay `image.width - 1`, and the screen size stays the picture's own width, otherwise the extra column would become visible. Likewise, the width field of the bitmap headers keeps the real width and only the two sizes grow. Since `BitmapHeaders` writes no pixels, whoever appends them has to supply the padding, and I say that in its comment.

For PNG the options are to refuse or to scale, and a writer has no business scaling. `WritePng` already returns a text explaining a failure, so I can refuse before building the frame and no callers have to change shape. The message keeps the existing "cannot write" start with the path and adds the picture's size and the limit of 65535. I take that limit from `std::numeric_limits<uint16_t>`, because it follows from the frame's type. Exactly 65535 is still accepted.

Callers should see no difference in what they do now. The authors screen is the one that goes through `Pcx`, and the small items pass their screen sizes to `BitmapHeaders`; both probably use ordinary screen widths, which divide by four. The declaration's demand for an even PCX width becomes stricter than necessary, but it misleads nobody into a wrong file. The player's own PCX reader probably goes by the bytes-per-line field, and that still has to be checked before an odd width is shipped to it.

Tests should pin the bytes, since that is what these functions promise. I would compare an even-width PCX in full with its present output, then check the field and the row data at widths 3, 5 and 63, the last with both a low value and one from C0h up. For the headers, 320 by 200 must keep 65078 and 64000, and 318 by 200 must give the same two numbers with 318 still in the width field. For PNG, a picture of 65536 by 1 must return a message naming that size and leave no file behind.

@@ -3,10 +3,16 @@
  * and bitmap headers go through the same two append functions, so a field's offset follows purely
  * from the order of the calls. Palette components are 6-bit, copied unchanged into GFX and widened
  * for PCX. For PNG, an indexed image is first turned into RGB through its palette.
+ *
+ * PCX and bitmap files store each row in a whole number of 2-byte or 4-byte units. Where a width
+ * does not fill the last unit, filler bytes do; they count in the sizes of the stored data but not
+ * in the picture's own width.
  */
 #include "tools/artwork/formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/video/png_file.h"
 #include "platform/video/video_frame.h"
@@ -26,6 +32,16 @@
 
 namespace {
 
+// Stored rows take a multiple of this many bytes.
+constexpr int kPcxRowAlignment = 2;
+constexpr int kBitmapRowAlignment = 4;
+
+// C0h + 63 is FFh, the largest count byte.
+constexpr int kPcxLongestRun = 63;
+
+// The sides of a pc::VideoFrame are 16-bit numbers.
+constexpr int kLargestPngSide = std::numeric_limits<uint16_t>::max();
+
 // The fields add up to 4 + 2 + 2 + 2 + 4 = 14 bytes, so the palette or the pixels start at offset
 // 14.
 Bytes GfxHeader(int width, int height) {
@@ -39,6 +55,37 @@
 
 void AppendPalette(Bytes& bytes, const Palette& palette) {
   for (const auto& entry : palette) bytes.insert(bytes.end(), entry.begin(), entry.end());
+}
+
+// The bytes a row of 8-bit pixels takes with its filler: width rounded up to a multiple of
+// alignment. 318 pixels at an alignment of 4 take 320 bytes.
+constexpr int RowBytes(int width, int alignment) {
+  return (width + alignment - 1) / alignment * alignment;
+}
+
+// Writes length equal bytes in runs of at most 63: 100 bytes of value 5 become FFh 05h E5h 05h, and
+// a lone C8h becomes C1h C8h.
+void AppendPcxRun(Bytes& bytes, uint8_t value, int length) {
+  while (length > 0) {
+    const int run = std::min(length, kPcxLongestRun);
+    // A count byte is C1h..FFh; values from C0h up are always written as runs.
+    if (run > 1 || value >= 0xC0) bytes.push_back(static_cast<uint8_t>(0xC0 + run));
+    bytes.push_back(value);
+    length -= run;
+  }
+}
+
+// Writes row y so that it decodes to row_bytes bytes. The filler repeats the last pixel, which
+// only makes the last run longer.
+void AppendPcxRow(Bytes& bytes, const IndexedImage& image, int y, int row_bytes) {
+  int x = 0;
+  while (x < image.width) {
+    const uint8_t value = image.at(x, y);
+    int end = x + 1;
+    while (end < image.width && image.at(end, y) == value) ++end;
+    AppendPcxRun(bytes, value, (end == image.width ? row_bytes : end) - x);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -57,7 +104,10 @@
   return bytes;
 }
 
+// An odd width gets one filler byte per row. Xmax and the screen size leave it out, so it is never
+// part of the picture.
 Bytes Pcx(const IndexedImage& image) {
+  const int row_bytes = RowBytes(image.width, kPcxRowAlignment);
   Bytes bytes = {10, 5, 1, 8};
   AppendWord(bytes, 0);                                        // Xmin
   AppendWord(bytes, 0);                                        // Ymin
@@ -70,25 +120,12 @@
   bytes.resize(16 + 48, 0);                               // the 16-colour palette, unused at 8 bits
   bytes.push_back(0);                                     // reserved
   bytes.push_back(1);                                     // planes
-  AppendWord(bytes, static_cast<uint32_t>(image.width));  // bytes per line
+  AppendWord(bytes, static_cast<uint32_t>(row_bytes));    // bytes per line, with the filler
   AppendWord(bytes, 1);                                   // colour palette
   AppendWord(bytes, static_cast<uint32_t>(image.width));  // screen size
   AppendWord(bytes, static_cast<uint32_t>(image.height));
   bytes.resize(128, 0);
-  for (int y = 0; y < image.height; ++y) {
-    int x = 0;
-    while (x < image.width) {
-      const uint8_t value = image.at(x, y);
-      // Runs stop at 63 because C0h + 63 is FFh, the largest count byte. A row of 100 pixels of
-      // value 5 becomes FFh 05h E5h 05h, and a lone C8h becomes C1h C8h.
-      int run = 1;
-      while (x + run < image.width && run < 63 && image.at(x + run, y) == value) ++run;
-      // A count byte is C1h..FFh; values from C0h up are always written as runs.
-      if (run > 1 || value >= 0xC0) bytes.push_back(static_cast<uint8_t>(0xC0 + run));
-      bytes.push_back(value);
-      x += run;
-    }
-  }
+  for (int y = 0; y < image.height; ++y) AppendPcxRow(bytes, image, y, row_bytes);
   bytes.push_back(0x0C);
   for (const auto& entry : image.palette) {
     for (const uint8_t component : entry) {
@@ -101,10 +138,12 @@
 }
 
 // The pixel offset is 14 + 40 + 256 * 4 = 1078, so the caller appends four bytes per palette entry
-// and then the pixels. No row padding is counted: width has to be a multiple of four for the sizes
-// to hold.
+// and then the pixels. Both sizes count rows filled up to a multiple of four bytes, so the caller
+// also has to append that filler: two bytes after each row at a width of 318. The width field
+// leaves it out.
 Bytes BitmapHeaders(int width, int height) {
-  const uint32_t pixel_bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  const uint32_t row_bytes = static_cast<uint32_t>(RowBytes(width, kBitmapRowAlignment));
+  const uint32_t pixel_bytes = row_bytes * static_cast<uint32_t>(height);
   Bytes bytes = {'B', 'M'};
   AppendLongint(bytes, 1078 + pixel_bytes);
   AppendLongint(bytes, 0);
@@ -132,8 +171,13 @@
 }
 
 std::string WritePng(const std::string& path, const RgbImage& image) {
+  if (image.width > kLargestPngSide || image.height > kLargestPngSide) {
+    return "cannot write " + path + ": " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels, more than " + std::to_string(kLargestPngSide) +
+           " on a side";
+  }
   pc::VideoFrame frame;
-  // Both sides are cut to 16 bits, so neither may exceed 65535.
+  // Both sides fit in 16 bits after the check above.
   frame.width = static_cast<uint16_t>(image.width);
   frame.height = static_cast<uint16_t>(image.height);
   for (const Colour& c : image.pixels) {
